The font tests pin down little of what a loaded font actually holds and how tightly the loader's limits sit. Picture-font pixels and glyph positions go unchecked, as do text widths for codes above 127. The damage cases miss glyphs that only just leave their data, and that test does not first show that its undamaged fonts load. Loading into a font object that is already in use is not covered. Please extend the zFont tests to cover these points, and have the missing-font test confirm the empty state. Existing checks stay, and the font code itself is not to change.

The tests exercise two file formats, but they do so unevenly. The text-width test builds a picture font with 'a' at width 7 and the blank at width 9, and then looks only at widths. Nothing around it reads a pixel of a picture glyph. A loader that applied the offset table wrongly could therefore return correct widths and still hand the drawing code the wrong bytes.

The first need is a font with two picture glyphs, because the first glyph in the data always has offset 0 and so says nothing about offsets. With height 4, 'a' at width 7 and 'b' at width 3, the data of 'a' takes 7 x 4 x 2 = 56 bytes. The pointer for 'b' must therefore be 56 bytes beyond the pointer for 'a'. If the offsets were ignored, both pointers would be equal, and the new comparison would fail.

The pixels can be checked exactly too. zMakePictureFont writes 0 in the first column of every row and the given colour elsewhere. For 'b', pixels 0, 3, 6 and 9 are 0 and the other eight are 0x1234. I read each pixel as low byte plus high byte shifted by 8, which also fixes the little-endian order that zFont.h documents. I choose 'b' for this because its position depends on the offset being right.

The text-width test uses only codes below 128. The project needs German letters, whose Latin-1 codes lie above 127, and on platforms with a signed char such a code turns negative if it is used as an index without a cast. Adding 0xE4 at width 6 to the existing font lets me ask for the width of "a\xE4", which is 8 + 7 = 15 under the documented rule of width plus one. The checks already there do not depend on the extra glyph, so their values stay as they are.

Two more widths follow from the same documented rule. A code without a glyph has width 0, so "z" measures 1. The overload that takes a zTEXT forwards to the C string version, so "a a" must give 20 there as well. I state these as checks because views measure engine strings, and the two forms should not drift apart.

For bit glyphs, the present checks look at bytes 0 and 2 of glyph 200, which has 4 x 5 = 20 bits set. Byte 1 must be 0xFF as well, and byte 3 must be 0, because the bits stop after the low half of byte 2. Checking all four bytes closes the hole in which a misplaced word would go unseen. GetGlyphSize should also answer 1, the word count given to zMakeBitFont.

The width limit for bit glyphs is tested only far from its edge. The too-wide case asks for 200 x 5 = 1000 bits where 2 words hold 64, so a check that is wrong by a few bits would still refuse it. A pair at the edge is much sharper: 8 x 4 = 32 bits fill one word exactly and must load, while 11 x 3 = 33 bits need one bit more and must be refused. Together they catch a comparison that is off by one in either direction.

The damage cases deserve the same care. A picture glyph can start inside the data and end outside it. Since 'a' occupies all 56 bytes in the good font, moving its offset to 2 gives exactly that: the start is valid, but the end lies at 58. A check that looked only at the start of the glyph would accept it.

The size field can also be wrong in the small direction. The existing case puts 0x7F into byte 1293, the top byte of the field, and makes the size huge. Writing 54 into byte 1290, the low byte, declares one pixel fewer than the glyph needs, although the bytes themselves are all present. For bit fonts, I keep the 262 header bytes, the 120 glyphs before 'x' and then 4 bytes of 'x'. That leaves 32 of its 7 x 5 = 35 bits, so the cut goes through the drawn part of the glyph.

All of these cases rest on an assumption that the test does not check for itself. If one of the builders produced a font that the loader rejects anyway, every case derived from it would pass for the wrong reason. Loading good and bits unharmed before the cases removes that doubt. I put this check in the same test, so that the evidence sits beside the cases that need it.

A font object can also be loaded more than once, because LoadFromBytes is public and its contract promises an empty font after damage. The damage loop uses a new font per case, which is right for keeping the cases apart, but it cannot show old contents surviving. The new sequence loads a picture font, then a bit font, then the first 100 bytes of the bit font, and then the picture font again. After the second load 'a' must have width 0, and after the failed one GetGlyph('x') must be null.

The missing-font test says in its name that such a font prints nothing, but it checks only IsEmpty and the report. IsEmpty accepts any height of 0 or less, whereas zFont.h promises height 0. Asking for that height and for a null glyph states what a caller would rely on, and it costs two lines.

I considered patching single damaged bytes across the whole file in a loop, but many such changes only alter a colour or a spare width and leave a valid font. Such a loop could not say what to expect. Named cases with computed positions are easier to read and name the broken rule when they fail. The expectations come from the documented format and from the builders, so the loader probably meets all of them already; that still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
     zCBitmapFont font;
     // The blank is given width 9 on purpose, to show that text width uses a fixed 4 for it and not
     // the glyph's own width.
-    auto bytes = zMakePictureFont(4, {{'a', 7}, {' ', 9}}, 0x1234);
+    auto bytes = zMakePictureFont(4, {{'a', 7}, {' ', 9}, {0xE4, 6}}, 0x1234);
     ASSERT_TRUE(font.LoadFromBytes(bytes.data(), bytes.size(), "p"));
     EXPECT_EQ(font.GetTextWidth(""), 0);
     EXPECT_EQ(font.GetTextWidth(" "), 4);
@@ -21,6 +21,27 @@
     // The text ends at its first zero byte; counting the second letter would give 16.
     const char stops[] = {'a', 0, 'a', 0};
     EXPECT_EQ(font.GetTextWidth(stops), 8);
+    // Codes above 127 must find their own width even where char is signed: 8 + 7 = 15.
+    EXPECT_EQ(font.GetTextWidth("a\xE4"), 15);
+    EXPECT_EQ(font.GetTextWidth("z"), 1);               // no glyph: width 0 plus one
+    EXPECT_EQ(font.GetTextWidth(zTEXT("a a")), 20);     // engine strings measure the same
+}
+
+TEST(zFont, PictureGlyphsLieAtTheirOffsetsAndKeepTheirPixels)
+{
+    zCBitmapFont font;
+    auto bytes = zMakePictureFont(4, {{'a', 7}, {'b', 3}}, 0x1234);
+    ASSERT_TRUE(font.LoadFromBytes(bytes.data(), bytes.size(), "p"));
+    EXPECT_TRUE(font.IsPictureFont());
+    EXPECT_EQ(font.GetHeight(), 4);
+    const uint8_t* a = font.GetGlyph('a');
+    const uint8_t* b = font.GetGlyph('b');
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, a + 7 * 4 * 2);                        // right behind the 16-bit pixels of 'a'
+    // The first column of each row is clear, the rest has the font's colour, low byte first.
+    for (int i = 0; i < 3 * 4; ++i)
+        EXPECT_EQ(b[i * 2] | b[i * 2 + 1] << 8, i % 3 == 0 ? 0 : 0x1234) << i;
 }
 
 TEST(zFont, BitGlyphsReadLittleEndianWordsLeastSignificantBitFirstWithABlankOfThree)
@@ -38,7 +59,24 @@
     EXPECT_EQ(g, font.GetGlyph(0) + 200 * 4);           // glyph 200 of the block
     // Bits run on without row padding: 20 bits fill bytes 0 and 1 and the low four bits of byte 2.
     EXPECT_EQ(g[0], 0xFF);                              // 4 x 5 = 20 bits set from bit 0
+    EXPECT_EQ(g[1], 0xFF);
     EXPECT_EQ(g[2], 0x0F);
+    EXPECT_EQ(g[3], 0);
+    EXPECT_EQ(font.GetGlyphSize(), 1);
+}
+
+TEST(zFont, ABitGlyphMayFillItsWordsButNotPassThem)
+{
+    zCLogRecorder log;
+    zCBitmapFont font;
+    auto full = zMakeBitFont(4, {{'x', 8}}, 1);         // 8 x 4 = 32 bits, the whole word
+    ASSERT_TRUE(font.LoadFromBytes(full.data(), full.size(), "full"));
+    const uint8_t* g = font.GetGlyph('x');
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g[3], 0xFF);
+    auto over = zMakeBitFont(3, {{'x', 11}}, 1);        // 11 x 3 = 33 bits, one too many
+    EXPECT_FALSE(font.LoadFromBytes(over.data(), over.size(), "over"));
+    EXPECT_TRUE(font.IsEmpty());
 }
 
 TEST(zFont, DamagedFontsAreReportedAndStayEmpty)
@@ -54,7 +92,21 @@
     zeroHeight[6] = 0;
     auto hugeSize = good;
     hugeSize[1293] = 0x7F;
+    // 'a' takes all 7 x 4 x 2 = 56 bytes of the data. From offset 2 it starts inside and ends
+    // outside; with a declared size of 54 its last pixel is left out.
+    auto straddling = good;
+    straddling[266 + 4 * 'a'] = 2;
+    auto smallSize = good;
+    smallSize[1290] = 54;
     auto bits = zMakeBitFont(5, {{'x', 7}}, 2);
+    // Behind the 262 header bytes, 'x' keeps only 32 of its 35 bits.
+    auto bitsCut = bits;
+    bitsCut.resize(262 + 8 * 'x' + 4);
+    // Unharmed, both fonts load; otherwise the cases below would prove nothing.
+    for (const auto& whole : {good, bits}) {
+        zCBitmapFont font;
+        EXPECT_TRUE(font.LoadFromBytes(whole.data(), whole.size(), "whole.fon"));
+    }
     auto bitsTooWide = bits;
     // Widths start at byte 4. The glyph would need 1000 bits, but 2 words hold 64.
     bitsTooWide[4 + 'x'] = 200;                         // 200 x 5 bits in 2 words
@@ -65,6 +117,7 @@
         {"empty", {}}, {"one byte", {1}}, {"header", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
         {"outside", outside}, {"short data", shortData}, {"zero height", zeroHeight}, {"huge size", hugeSize},
         {"bit glyph too wide", bitsTooWide}, {"bit data short", bitsShort},
+        {"straddling", straddling}, {"small size", smallSize}, {"bit glyph cut", bitsCut},
     };
     // A new recorder and font per case keep an earlier report or glyph from satisfying the checks.
     for (const Case& c : cases) {
@@ -77,12 +130,36 @@
     }
 }
 
+TEST(zFont, EachLoadReplacesWhatTheFontHeldBefore)
+{
+    zCLogRecorder log;
+    zCBitmapFont font;
+    auto picture = zMakePictureFont(4, {{'a', 7}}, 0x1234);
+    auto bits = zMakeBitFont(5, {{'x', 7}}, 2);
+    ASSERT_TRUE(font.LoadFromBytes(picture.data(), picture.size(), "p"));
+    ASSERT_TRUE(font.LoadFromBytes(bits.data(), bits.size(), "b"));
+    EXPECT_FALSE(font.IsPictureFont());
+    EXPECT_EQ(font.GetHeight(), 5);
+    EXPECT_EQ(font.GetWidth('a'), 0);                   // only the picture font had it
+    EXPECT_EQ(font.GetWidth('x'), 7);
+    // A damaged file empties the font instead of leaving the old glyphs in it.
+    EXPECT_FALSE(font.LoadFromBytes(bits.data(), 100, "b"));
+    EXPECT_TRUE(font.IsEmpty());
+    EXPECT_EQ(font.GetGlyph('x'), nullptr);
+    // And the emptied font can be loaded again.
+    ASSERT_TRUE(font.LoadFromBytes(picture.data(), picture.size(), "p"));
+    EXPECT_TRUE(font.IsPictureFont());
+    EXPECT_NE(font.GetGlyph('a'), nullptr);
+}
+
 TEST(zFont, AMissingFontIsReportedAndPrintsNothing)
 {
     zCScratchRoot root;
     zCLogRecorder log;
     zCBitmapFont font("nothere.fon");
     EXPECT_TRUE(font.IsEmpty());
+    EXPECT_EQ(font.GetHeight(), 0);
+    EXPECT_EQ(font.GetGlyph('a'), nullptr);
     EXPECT_TRUE(log.Contains("nothere.fon"));
 }
 
